Reading the history graph takes one commit at a time: each branch is walked from its head to the end before the next one starts. On a store where every request is slow, a document with many diverged branches therefore waits for each version of each branch separately, although the on-demand storage can fetch several announced commits in one call. Histories of several branches should be read together, so that one request serves many of them. The resulting graph, with its numbering, branches, links and merges, must stay exactly as it is today, and so must progress counts and cancellation.

`Run` goes through the result of `GetHeadIds` and calls `AddHistory` for one head after the other. `AddHistory` follows `at->GetParent()` until it meets a version that `m_indexes` already has. Each step opens one commit, and the id of the next commit is only used once the present one is open. Within one branch nothing can be done about that, because a parent's id is stored in its child. Between branches, however, nothing forces the walks to wait for each other.

`OnDemandStorage` has a function for this situation. `ExpectCommits` takes the ids that the caller reads next, so that one call of the reader serves all of them, and what is in memory isn't read again. The present walk never calls it. If two branches each have 100 versions of their own above one shared base, the walk reads 201 commits separately. Walking both branches in step needs 100 announcements of two ids each, plus one single read for the base.

Announcing only the heads would be the smallest step. It would save requests for a store with many short branches or tags, but it would leave the walks themselves sequential. The long diverged branches are where the time goes, so I want each round to take one version from every active walk and to announce all of the next versions first.

To announce a parent I need its id without opening it, since `GetParent` may read the store. `RootIdOf` already visits the references in the packed form of a commit and keeps only the tree. I turn it into `LinksOf`, which returns the root and the parent from the same visit. A commit has a root and at most one parent, so a reference that isn't a tree is the parent. `Add` then returns the parent's id to the walk, at no extra cost.

A `Walk` holds its head, the id to take next, the commit that it stands on and the number of that commit. `Step` inserts `walk.next` into `m_indexes` before it opens anything. If the id is new, the commit comes from `GetHead` on the first step and from `GetParent` on later ones. If the id is already numbered, the child is linked to it and the walk ends. The known commit isn't opened at all then, whereas the present code opens it first and looks it up afterwards.

`Announce` leaves out ids that are already numbered, and it lists an id only once when two walks are about to meet at the same parent. If only one id is left, it makes no announcement, because following the link reads that commit anyway. A document with a single branch therefore reads its versions one by one, as it does now, and has no new calls to the storage.

The number of simultaneous walks needs a limit. The storage keeps announced commits packed up to 8 MB, and anything beyond that would be read twice. With 64 walks per portion, each commit may take 128 KB on average before that happens, which is far more than a usual description needs. Later portions profit from the earlier ones, since the history that they share is already numbered when they start.

The real difficulty is the numbering. Walking in step assigns numbers in the order in which the walks meet the versions, and `Sort` probably uses these numbers to decide between versions that are equally free to come next. Callers in `retention.cpp` and `usage.cpp` iterate over `graph.ByTime()`, so a different numbering could reach them as a different order of versions with equal times. I don't want the portion size, or the way branches happen to meet, to show in any result.

`Arrange` removes that dependency. After all heads are read, it goes through them in their original order and follows the parents from each head down to the first version that already has a place. Those are exactly the versions, in exactly the order, that the sequential walk would have numbered. It rebuilds the node list, translates the parents and fills `m_branches`. The counts in `children` move along with their nodes, because they don't contain numbers.

Take master as 3→2→1 and topic as 4→2. The present code numbers 3, 2, 1 and 4 as 0, 1, 2 and 3. Walking in step opens 3 and 4 from one announcement, then master takes 2, topic finds 2 numbered and stops, and master takes 1. The read order is 3, 4, 2, 1. `Arrange` computes the places 0, 3, 1, 2 for it, so the nodes are again 3, 2, 1, 4, and version 2 has two children.

A tag on an inner version is less obvious. Let master be 3→2→1 and let a tag that sorts after it point to 2. In the first round master takes 3 and the tag takes 2. In the second round master finds 2 numbered and ends, while the tag's walk goes on to 1. Today it is master's walk that adds both 2 and 1. `Arrange` starts from master, follows 3, 2, 1 and leaves nothing for the tag, whose head becomes number 1, as it is today.

The mentions need the same translation. They are gathered in read order, but `Link` relies on the version order to produce sorted merges. `Arrange` therefore moves each `mention.version` to its new number and sorts the mentions stably, which keeps the merges of one version in the order in which it names them. `m_indexes` still has the read numbers, so `Link` looks targets up through `m_places`. Ids that aren't found still become `kLost`.

Progress is still reported once per numbered version, and a cancelled report still ends the reading after that version was linked to its child. `Arrange` and `Link` run only after a full read. `Trim` now also follows a cancelled read of any head, which only frees objects that nobody holds. `PassVersion` may probably also drop a few commits that wait packed, which would then be read again; that is rare enough to accept. The other cost is memory: a second node list exists briefly while `m_indexes` is still alive.

A test should build a store with several diverged branches, a tag on an inner version and a branch that merges another. It should compare ids, parents, children counts, merges and branch heads with the values of a sequential walk. More than 64 heads should be covered too, so that a second portion starts with shared history already numbered. With a reader that counts its calls, two equally long diverged branches should need about half as many calls as they have commits, and a single branch should need no more than before.

@@ -1,7 +1,8 @@
 /*
  * Builds a compact graph of every version that the branch heads of the store reach. Reading walks
- * each head down its parent chain and numbers versions in an IdMap, stopping at the first one
- * already numbered. It keeps undo, redo and merge mentions as ids and resolves them only after all
+ * down from several heads side by side, so that one call of the store serves all of them, and
+ * numbers versions in an IdMap. A walk stops at the first one already numbered; the numbers are
+ * then arranged branch by branch. Undo, redo and merge mentions stay ids and are resolved after all
  * heads are read, so a mention of a version that a later head reaches still links. Read then sorts
  * the nodes so each comes after its parent and what it merges, and renumbers every stored index.
  * Followers lists the children and mergers of each version, and Sort uses it for that order.
@@ -18,17 +19,23 @@
 
 namespace {
 
-/// Returns the id of a commit's root without following the link; empty for none.
-Id RootIdOf(const Commit& commit) {
+/// The ids that a commit refers to; empty for none.
+struct Links {
   Id root;
-  // Any tree reference overwrites `root`, so a commit with none leaves it empty.
+  Id parent;
+};
+
+/// Returns the links of a commit without following them.
+Links LinksOf(const Commit& commit) {
+  Links links;
+  // A commit refers to its root and its parent only, so what is no tree is the parent.
   VisitReferences(commit.BuildPackedData(),
-                  {&root, [](void* object, const PackedReference& reference) {
-                     if (reference.type == ObjectType::Tree) {
-                       *static_cast<Id*>(object) = reference.id;
-                     }
+                  {&links, [](void* object, const PackedReference& reference) {
+                     Links& found = *static_cast<Links*>(object);
+                     Id& link = reference.type == ObjectType::Tree ? found.root : found.parent;
+                     link = reference.id;
                    }});
-  return root;
+  return links;
 }
 
 }  // namespace
@@ -41,22 +48,17 @@
 
   Status Run() {
     Status status = m_reporter.Begin("history");
-    for (const auto& [name, id] : m_state.GetStorage().GetHeadIds()) {
-      // Checked at the top so that a failure for one head stops the loop before the next head is
-      // read.
-      if (!status) return status;
-      if (IsEmpty(id)) continue;
-      std::string text = ToUtf8(name);
-      const bool is_tag = text.starts_with(kTagPrefix);
-      status = AddHistory(m_state.GetRepository().GetHead(name));
-      // The head is in the map whether AddHistory numbered it now or an earlier head already
-      // reached it.
-      m_graph.m_branches.push_back({std::move(text), is_tag, *m_indexes.Find(*KeyOf(id))});
+    const std::vector<OnDemandStorage::BranchHead> heads = m_state.GetStorage().GetHeadIds();
+    for (std::size_t at = 0; status && at < heads.size(); at += kMostWalks) {
+      status = AddHistories(std::span(heads).subspan(at, std::min(kMostWalks, heads.size() - at)));
     }
     m_state.GetStorage().Trim();
     // Mentions are linked only after a full read, because a failed read leaves versions unnumbered
     // that would wrongly turn into kLost.
-    if (status) Link();
+    if (status) {
+      Arrange(heads);
+      Link();
+    }
     return status ? m_reporter.End() : status;
   }
 
@@ -70,33 +72,73 @@
     ObjectKey id{};
   };
 
-  // Example: master 3→2→1 is read first; then topic 4→2 adds 4, finds 2 already numbered, sets 4's
-  // parent to it, raises its children to 2 and stops, so shared history is added once.
-  Status AddHistory(cow_ptr<Commit> at) {
+  /// Heads that are read side by side. The storage keeps only some MB of announced commits.
+  static constexpr std::size_t kMostWalks = 64;
+
+  /// A way down from a head.
+  struct Walk {
+    const OnDemandStorage::BranchHead* head;
+    Id next;               // the version to take next; empty at the end of the walk
+    cow_ptr<Commit> at{};  // the version that was taken last; null before the head
+    Index child = kNone;   // its number
+  };
+
+  // Example: master 3→2→1 and topic 4→2 take 3 and 4 in the first round. Then master takes 2, and
+  // topic finds it already numbered, links 4 to it and stops, so shared history is added once.
+  Status AddHistories(std::span<const OnDemandStorage::BranchHead> heads) {
+    std::vector<Walk> walks;
+    for (const OnDemandStorage::BranchHead& head : heads) {
+      if (!IsEmpty(head.second)) walks.push_back({&head, head.second});
+    }
     Status status;
-    Index child = kNone;
-    while (at && status) {
-      // The proposed value is the index that Add is about to give a new version; an existing one
-      // keeps its own.
-      const auto [index, is_new] = m_indexes.Insert(*KeyOf(at->GetId()), m_graph.Count());
-      if (is_new) Add(*at);
-      if (child != kNone) {
-        m_graph.m_nodes[child].parent = *index;
-        ++m_graph.m_nodes[*index].children;
+    while (status && !walks.empty()) {
+      Announce(walks);
+      for (Walk& walk : walks) {
+        status = Step(walk);
+        if (!status) break;
       }
-      if (!is_new) break;
-      child = *index;
-      at = at->GetParent();
-      // A failed report, such as a cancel, ends the walk after this version was linked to its
+      std::erase_if(walks, [](const Walk& walk) { return IsEmpty(walk.next); });
+    }
+    return status;
+  }
+
+  /// Has the store read at once what the walks open next.
+  void Announce(const std::vector<Walk>& walks) {
+    std::vector<Id> ids;
+    for (const Walk& walk : walks) {
+      if (m_indexes.Contains(*KeyOf(walk.next))) continue;
+      if (std::ranges::find(ids, walk.next) == ids.end()) ids.push_back(walk.next);
+    }
+    // A single version is read when its link is followed.
+    if (ids.size() > 1) m_state.GetStorage().ExpectCommits(ids);
+  }
+
+  Status Step(Walk& walk) {
+    Status status;
+    // The proposed value is the index that Add is about to give a new version; an existing one
+    // keeps its own and isn't opened again.
+    const auto [index, is_new] = m_indexes.Insert(*KeyOf(walk.next), m_graph.Count());
+    if (is_new) {
+      walk.at = walk.at ? walk.at->GetParent() : m_state.GetRepository().GetHead(walk.head->first);
+      walk.next = Add(*walk.at);
+      // A failed report, such as a cancel, ends the reading after this version was linked to its
       // child.
       status = m_reporter.Add(1);
       m_state.PassVersion();
-    }
+    } else {
+      walk.next = Id();
+    }
+    if (walk.child != kNone) {
+      m_graph.m_nodes[walk.child].parent = *index;
+      ++m_graph.m_nodes[*index].children;
+    }
+    walk.child = *index;
     return status;
   }
 
-  void Add(const Commit& commit) {
-    const Id root = RootIdOf(commit);
+  /// Adds a version and returns the id of its parent; empty for none.
+  Id Add(const Commit& commit) {
+    const auto [root, parent] = LinksOf(commit);
     const Annotations annotations = ParseDescription(ToUtf8(commit.GetDesciption())).annotations;
     const Index index = m_graph.Count();
     Node& node = m_graph.m_nodes.emplace_back();
@@ -110,10 +152,36 @@
     Mentioned(index, Mention::Kind::Undoes, annotations.undoes);
     Mentioned(index, Mention::Kind::Redoes, annotations.redoes);
     for (const Id& id : annotations.merges) Mentioned(index, Mention::Kind::Merges, id);
+    return parent;
   }
 
   void Mentioned(Index version, Mention::Kind kind, const Id& id) {
     if (!IsEmpty(id)) m_mentions.push_back({version, kind, *KeyOf(id)});
+  }
+
+  /// Numbers the versions anew, each branch from its head down to what an earlier branch has, so
+  /// that the graph doesn't depend on where the walks met. Adds the branches.
+  void Arrange(std::span<const OnDemandStorage::BranchHead> heads) {
+    m_places.assign(m_graph.m_nodes.size(), kNone);
+    std::vector<Node> arranged;
+    arranged.reserve(m_graph.m_nodes.size());
+    for (const auto& [name, id] : heads) {
+      if (IsEmpty(id)) continue;
+      const Index head = *m_indexes.Find(*KeyOf(id));
+      for (Index i = head; i != kNone && m_places[i] == kNone; i = m_graph.m_nodes[i].parent) {
+        m_places[i] = static_cast<Index>(arranged.size());
+        arranged.push_back(m_graph.m_nodes[i]);
+      }
+      std::string text = ToUtf8(name);
+      const bool is_tag = text.starts_with(kTagPrefix);
+      m_graph.m_branches.push_back({std::move(text), is_tag, m_places[head]});
+    }
+    for (Node& node : arranged) {
+      if (node.parent != kNone) node.parent = m_places[node.parent];
+    }
+    m_graph.m_nodes = std::move(arranged);
+    for (Mention& mention : m_mentions) mention.version = m_places[mention.version];
+    std::ranges::stable_sort(m_mentions, {}, &Mention::version);
   }
 
   void Link() {
@@ -121,7 +189,7 @@
       const Index* found = m_indexes.Find(mention.id);
       // Ids that no head reached become kLost; undo and redo keep that mark, while lost merges are
       // dropped and only flagged.
-      const Index target = found != nullptr ? *found : kLost;
+      const Index target = found != nullptr ? m_places[*found] : kLost;
       Node& node = m_graph.m_nodes[mention.version];
       if (mention.kind == Mention::Kind::Undoes) {
         node.undoes = target;
@@ -130,7 +198,7 @@
       } else if (target == kLost) {
         node.hasLostMerges = true;
       } else {
-        // Mentions were gathered in index order, so merges come out sorted by the version that
+        // Arrange has sorted the mentions by version, so merges come out sorted by the version that
         // merges, each in the order it names them.
         m_graph.m_merges.emplace_back(mention.version, target);
       }
@@ -142,6 +210,7 @@
   Reporter& m_reporter;
   IdMap m_indexes;
   std::vector<Mention> m_mentions;
+  std::vector<Index> m_places;  // the final number of each version by its number in m_indexes
 };
 
 Result<HistoryGraph> HistoryGraph::Read(WorkspaceState& state, Reporter& reporter) {
